All refusals in the package verification tests return the same text, so a test passes even when something other than its intended reason causes the refusal. The package one byte too short carries a payload that is not an ELF file, and a flipped byte in the magic or at the ELF start is refused whatever the signature says. Please make these tests, along with the PE offset, executable format and wrong magic tests, show that the intended reason applies. A broken size, signature or format check should then fail the test written for it.

The difficulty starts with `kBad`: it is the single text for every refusal, and the comment above it says that each case has to be built so that the intended reason is the one that applies. Nothing enforces that rule. If a case is wrong in two ways, it still gets `kBad`, the test still passes, and the check it was written for could stop working without anyone noticing.

The case one byte below the minimum breaks the rule today. `short_one` starts with the magic and is resized with zeros to 83 bytes before it is signed. `kPayloadOffset` is 20, so its payload is 63 zero bytes, and these do not start like an ELF file. The fresh signature rules out a bad signature, as the comment there says, but the format check would probably refuse this package even if the lower size bound were gone.

I can repair that case from what the test already holds. `ok->signed_bytes` is the accepted 148-byte package without its signature, 84 bytes long. Removing one byte from its end leaves 83, and signing again gives 147. The magic, the version 1.2.3 and the start of the payload are then exactly those of the accepted package, so only the length differs. This is simpler than assembling the header by hand again, and it ties the refused package directly to the accepted one.

The byte flip loop has a similar weakness. It changes one bit at each position and expects `kBad`, which is meant to show that the signature covers that position. For i = 0 the first magic byte changes, and the magic check refuses the package on its own. For i = 20 the first payload byte changes from 0x7F to 0x7E, and the ELF check can refuse that too. If the signature left those bytes out, today's expectation would still hold at both positions.

To separate the reasons, I want to ask about the signature alone. `updater/package.hpp` already declares `ed25519_verify`, which takes a key, a message and a signature, so a small helper in the test file can split a package before its last `kSignatureSize` bytes and pass both parts on. With it, the loop expects the signature check to fail at i = 0 and at i = 20, independently of the magic and of the ELF start. The existing expectation on `verify` stays, because the complete refusal matters as well.

The alternative would be a different text for each reason. That changes what `verify_package` returns and what a user reads, which is far too much for a need that exists only in the tests. The header also offers `looks_like_pe` and `looks_like_elf`, so the format check can be asked directly as well, and the program itself does not have to change.

In the PE offset table, each case goes through the whole verification, and only `has_value()` is compared with `accepted`. I keep that comparison and add two more: `looks_like_pe` on the payload must give the same answer, and the signature must hold. For size 100 and offset 97 the present lines show a refusal only. The new ones also show that the signature is valid and that the payload check is what says no. The two new expectations print the size and the offset, as the existing one does, so a failing row can be identified.

The executable format test gets the same treatment. The PE and ELF payloads and their damaged variants are passed straight to the two format functions before the packaged versions are verified. If a packaged case fails later, the direct results tell whether the format function is wrong or the way `verify_package` chooses between them. I leave the packaged expectations untouched, since they are what covers that choice.

For the wrong magic, the signature check shows that the refused package is properly signed. I also add a control: once `b[7]` is '1' again, the same bytes, signed afresh, must be accepted. That depends on version 0.0.0 passing verification, since the version field is filled with zeros. The control is stronger than any single direct check, because it proves that nothing else in the package is wrong, including things I have not thought of.

The helper has one precondition: the package must be at least as long as a signature, because otherwise the subtraction wraps around. The shortest package given to it has 147 bytes, so I state the requirement in its comment instead of handling shorter input. The comment at `kBad` should also point to the direct checks, so that whoever writes the next refusal case knows how to prove its reason. No existing expectation is dropped or loosened, and the extra signature checks run on small packages, so they should cost little time.

@@ -17,8 +17,17 @@
 using namespace qovupd::testing;
 
 // One text covers every refusal, so a test cannot tell the reasons apart by it. Each case has to
-// be built so that the intended reason is the one that applies.
+// be built so that the intended reason is the one that applies. Where that is not obvious,
+// `signature_holds`, `looks_like_pe` and `looks_like_elf` ask about one reason alone.
 const std::string kBad = "Неверный пакет или подпись Qov Zura";
+
+// Checks only the signature of the test key over everything before it, whatever the size, magic or
+// payload. The package must be at least as long as a signature.
+bool signature_holds(const Bytes& package) {
+  const std::span<const std::uint8_t> all(package);
+  return ed25519_verify(test_key().public_key, all.first(all.size() - kSignatureSize),
+                        all.last(kSignatureSize));
+}
 
 // Takes the bytes by value: passing an lvalue leaves the caller's package intact for reuse, while
 // the size test moves its large buffer in.
@@ -37,12 +46,14 @@
   EXPECT_EQ(ok->signed_bytes.size(), 84u);
   EXPECT_TRUE(std::ranges::equal(ok->payload(), elf_payload(64)));
 
-  Bytes short_one(kPackageMagic.begin(), kPackageMagic.end());
-  // 83 bytes before the signature leave 63 for the payload, one too few. Signing them afresh keeps
-  // a bad signature from being the cause of the refusal.
-  short_one.resize(147 - 64, 0);
+  // The accepted package with its last payload byte cut off: 83 bytes before the signature leave 63
+  // for the payload, one too few. Magic, version and the ELF start stay as they were, and signing
+  // afresh keeps the signature valid, so the size is the only thing wrong.
+  Bytes short_one = ok->signed_bytes;
+  short_one.pop_back();
   short_one = sign_raw(std::move(short_one), test_key());
   ASSERT_EQ(short_one.size(), 147u);
+  EXPECT_TRUE(signature_holds(short_one));
   EXPECT_EQ(verify(short_one), std::unexpected(kBad));
 }
 
@@ -66,7 +77,12 @@
       {100, 0xFFFFFFFDu, false},  // would wrap to inside the payload on 32-bit arithmetic
   };
   for (const auto& c : cases) {
-    auto r = verify(build_package({1, 0, 0}, pe_payload(c.size, c.e), test_key()), ExecutableKind::pe);
+    const Bytes payload = pe_payload(c.size, c.e);
+    const Bytes package = build_package({1, 0, 0}, payload, test_key());
+    // The signature is valid in every case, so the payload check alone decides.
+    EXPECT_TRUE(signature_holds(package)) << "size " << c.size << " e " << c.e;
+    EXPECT_EQ(looks_like_pe(payload), c.accepted) << "size " << c.size << " e " << c.e;
+    auto r = verify(package, ExecutableKind::pe);
     EXPECT_EQ(r.has_value(), c.accepted) << "size " << c.size << " e " << c.e;
     if (!r) {
       EXPECT_EQ(r.error(), kBad);
@@ -88,6 +104,16 @@
   Bytes not_elf = elf;
   not_elf[3] = 'X';
 
+  // First the format checks by themselves, then the same payloads inside signed packages.
+  EXPECT_TRUE(looks_like_pe(pe));
+  EXPECT_FALSE(looks_like_pe(no_mz));
+  EXPECT_FALSE(looks_like_pe(bad_signature));
+  EXPECT_FALSE(looks_like_pe(elf));
+
+  EXPECT_TRUE(looks_like_elf(elf));
+  EXPECT_FALSE(looks_like_elf(not_elf));
+  EXPECT_FALSE(looks_like_elf(pe));
+
   EXPECT_TRUE(verify(build_package({1, 0, 0}, pe, test_key()), ExecutableKind::pe));
   EXPECT_FALSE(verify(build_package({1, 0, 0}, no_mz, test_key()), ExecutableKind::pe));
   EXPECT_FALSE(verify(build_package({1, 0, 0}, bad_signature, test_key()), ExecutableKind::pe));
@@ -109,6 +135,9 @@
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes changed = good;
     changed[i] ^= 0x01;
+    // A flip in the magic or at the ELF start is refused even without a look at the signature, so
+    // the signature is also checked alone.
+    EXPECT_FALSE(signature_holds(changed)) << "byte " << i;
     EXPECT_EQ(verify(changed), std::unexpected(kBad)) << "byte " << i;
   }
 }
@@ -131,7 +160,13 @@
   for (int i = 0; i < 12; ++i) b.push_back(0);
   Bytes payload = elf_payload(64);
   b.insert(b.end(), payload.begin(), payload.end());
-  EXPECT_EQ(verify(sign_raw(b, test_key())), std::unexpected(kBad));
+  const Bytes wrong_magic = sign_raw(b, test_key());
+  EXPECT_TRUE(signature_holds(wrong_magic));
+  EXPECT_EQ(verify(wrong_magic), std::unexpected(kBad));
+
+  // With that one byte put right and a new signature, the same bytes are accepted.
+  b[7] = '1';
+  EXPECT_TRUE(verify(sign_raw(b, test_key())));
 }
 
 TEST(UpdaterVerifyPackage, VersionFieldsAreLittleEndianAndZeroIsAllowedHere) {
